When an assertion fails in one row of the ReplaceFile table test, the whole test ends there. The later rows never run, and the process keeps the test's own creation mask, which can change the modes that later tests in the same process see. A failed assertion while a row's tree is being prepared has the opposite fault: the row carries on with an incomplete tree and reports a second, misleading failure. A failed assertion should end just its own row, preparation included, and the previous creation mask should always be restored when the test ends.

The table test sets the creation mask to 022 at the top, runs the rows in a for loop inside the test body, and restores the mask with `::umask(old_mask)` as its last statement. That works as long as every row passes. The trouble lies in what a failed `ASSERT_` does: it returns from the function it stands in, and here that function is the test body.

Take a row that expects an error, and suppose `ReplaceFile` succeeds instead. `ASSERT_FALSE(r)` fails and returns from the test body. None of the following rows run, so one regression hides whatever the others would say. The restoring call is skipped as well. If the process started with a mask of 077, it now stays at 022, and a later test in the same process that creates a file with 0666 gets 0644 where it would have got 0600. That is a failure in an unrelated place, caused by this test.

Preparation has the reverse problem. `c.setup(root)` is a call to a separate function, so an `ASSERT_` that fails inside it returns from that function alone. The loop does not look at the outcome: it goes straight on to open `root_fd` and run the row on a tree that may lack a link or a directory. An error row whose link was never made could then fail at `ASSERT_FALSE(r)` too, and the reader has to work out that the first message is the real one and the second only a consequence.

For the rows, I turn the loop body into a lambda, `run_row`, which takes a `const Case&`, and call it once per row. An `ASSERT_` then returns from that lambda, which is exactly the scope I want. The checks themselves stay as strict as they are. The alternative is to turn each fatal check into an `EXPECT_` followed by a manual `continue`, but that repeats the same bookkeeping at every check and is easy to forget in the next one. The rows are safe to run after a failure because each builds its own `TempDir`. The `continue` in the error branch has to become `return`, since there is no loop around it inside the lambda; its effect is the same, the row is finished.

For the preparation, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after the call looks similar but does not fit here: that flag stays set for the rest of the test, so once one row had failed, every later row would be abandoned after its setup. The macro reacts only to fatal failures raised by the statement it wraps, so with rows now continuing after a failure it gives the right answer for each of them.

With the lambda in place, a failed assertion in a row no longer skips the end of the test, so a plain restoring call would cover that case. It would not cover an exception. The `std::filesystem` iteration that looks for temporaries can throw, and GoogleTest normally catches that outside the test body and goes on with the next test. I therefore put the mask into a small local class, `ScopedUmask`, whose destructor restores the old value however the body is left. It is declared after `ORVANE_REQUIRE_ROOT()`, so a skipped test still does not touch the mask.

An exception still ends the table, and I leave it that way. It points to trouble in the environment rather than to a wrong result in one row, and GoogleTest reports it as a failure anyway.

When everything passes, the same rows run in the same order with the same checks under the same 022 mask. I do not add a deliberately failing row to prove the containment, because it would make the suite red. The way to confirm it is to empty one expected error text locally, then check that the rows after it still run and that only that row is reported.

@@ -44,9 +44,21 @@
 
 TEST(ReplaceFileTest, Table) {
   ORVANE_REQUIRE_ROOT();
+  // The mask belongs to the whole process, so the old one is put back on every way out of the
+  // test, also when a std::filesystem call throws.
+  class ScopedUmask {
+   public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+   private:
+    const mode_t old_;
+  };
   // A fixed mask makes the expected modes computable: 0666 without the bits of 022 gives 0644,
   // while 0640 loses nothing.
-  const mode_t old_mask = ::umask(022);
+  const ScopedUmask fixed_mask(022);
   struct Case {
     const char* name;
     std::string rel;
@@ -163,7 +175,9 @@
        0,
        0},
   };
-  for (const auto& c : cases) {
+  // One call per row: a failed ASSERT_ returns from this lambda alone, so the rows after it still
+  // run. Each row has its own temporary directory, so none depends on the outcome of another.
+  auto run_row = [](const Case& c) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
     const std::string root = tmp / "root";
@@ -172,7 +186,9 @@
     // The bait for a resolution that leaves the root: its content must still be "outside" after
     // each row.
     testutil::WriteFile(tmp / "real", "outside");
-    c.setup(root);
+    // An ASSERT_ that fails in setup returns from setup alone. The row has to stop here then,
+    // because ReplaceFile would run on a half-built tree and add a misleading failure of its own.
+    ASSERT_NO_FATAL_FAILURE(c.setup(root));
     sys::UniqueFd root_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(root_fd);
     // Looked up before the call, because a replacement without keep_link turns the link into a
@@ -187,7 +203,7 @@
     if (!c.err.empty()) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().Text(), c.err);
-      continue;
+      return;
     }
     ASSERT_TRUE(r) << r.error().Text();
     const std::string written = root + "/" + c.written;
@@ -202,8 +218,10 @@
     if (had_link && c.opts.keep_link) {
       EXPECT_TRUE(S_ISLNK(Lstat(root + "/" + c.rel).st_mode)) << "the link stays";
     }
+  };
+  for (const auto& c : cases) {
+    run_row(c);
   }
-  ::umask(old_mask);
 }
 
 }  // namespace
